Previews of several tasks share one process-wide lock, but a task that turns its preview off while another task's preview is being handled keeps its window on screen, although that window should go at once. Resetting a hook from inside another task's preview handler waits for a lock that cannot be released until that handler returns. A task's own window also survives when its preview handler turns the preview off and then throws, and turning a preview off in response to the conversion failure message can hang. Please make these cases free the window and never block the main thread.

The preview code has one process-wide lock, `PreviewLock()`, and one process-wide boolean, `previewDelivering`. The boolean says that the holder of the lock is waiting for a preview to be handled or shown on the main thread. It does not say whose preview that is, and most of the trouble comes from this missing piece of information.

`SetPreviewFlag` clears the bit and then, for `pfPreview`, returns early when it runs on the main thread and `previewDelivering` is set. The comment justifies this by saying that the lock's holder sees the flag once its handler has returned. That is true only if the holder is previewing for the same hook, because at the end of `Preview` the holder looks at its own `previewFlags_` and its own `previewer_`, never at those of another hook.

Take two hooks, A and B. B has flags 1 (`pfPreview`) and an open window. A is inside its bitmap handler on the main thread, and that handler calls `SetPreviewFlag(pfPreview, false)` on B. B's flags become 0, `previewDelivering` is true, and the call returns. A then finishes and checks only A. B's window stays open until something else touches B, and since `Preview` is meant for pictures that arrive while a flag is on, the next preview that would free it probably never comes.

`Reset` has the opposite problem. It takes `TPumpingLock` unconditionally. If it is called for B from inside A's handler, the main thread waits for a lock whose holder waits for that same handler to return. Pumping queued calls does not help, because the call that has to finish is the one already on the stack. Starting a second task from a preview handler would probably run into this.

The obvious first step is to record the hook instead of a boolean, so that the early return applies only to the hook's own preview. That alone would turn B's case into the same hang that `Reset` has, because B would then go on to wait for the lock. So I also need a way for the main thread to work on B's preview members without taking `PreviewLock()` while A holds it.

One option is a list of windows owed a release, which the current holder would drain when it ends. I reject it because an entry would have to point at a `TFrameHook`, and the handler may destroy that hook before the list is drained. The class has no destructor of its own in which it could remove the entry, and a stale pointer is worse than a leftover window.

The better option is to use the fact that the lock is already held. While A is in a delivery, nobody else can hold `PreviewLock()`, and A touches only A's members. If the main thread can stop A from leaving that delivery for a moment, it may safely change B's members as if it held the lock itself. A small mutex does this: `TDelivering` sets and clears the hook under that mutex, so whoever holds the mutex while a delivery is recorded keeps that delivery, and with it the lock, in place.

The memory ordering works out too. The main thread changes B under the small mutex, A acquires that mutex afterwards to end its delivery, and A then releases `PreviewLock()`. A later preview of B takes `PreviewLock()` and therefore sees the freed window. B's own encoding thread may already be waiting at the start of `Preview`, but it reads the flags only after it has the lock.

I make this mutex recursive. Freeing a window on the main thread runs directly, but a window implementation might process queued calls while it closes, and one of those could be A's handler changing a flag again. Only the main thread borrows the lock in this way; on any other thread the new access class simply takes `PreviewLock()` as today. Borrowing is therefore never done by two threads at once.

For the hook's own delivery, `SetPreviewFlag` keeps its early return, and the preview in progress frees the window when it ends. `Reset` must not borrow in that case, since it would free the bitmap that the handler is using. It keeps waiting with `TPumpingLock`, which still succeeds when the main thread is not inside the handler and only has to run the queued call.

There is a related hole at the end of `Preview`. The lines that clear the failed switches and free the window are ordinary statements after the handler call, so an exception from `previewBitmapHandler_` skips them. Suppose a hook has flags 3 and still owns a window from before bitmaps were switched on. Its handler turns `pfPreview` off and throws. The flags become 2, `SetPreviewFlag` relies on the preview to free the window, and the preview never reaches that line. Moving these steps into the destructor of a local object, declared after the lock, makes them run in both cases and still under the lock. The exception continues to the caller as it does now.

The last case is the message "Cannot initialize the toRGB conversion context". It is logged while the lock is held but outside any `TDelivering` scope. The logger can deliver its events on the main thread, and it probably waits for them. A log handler that reacts by turning the preview off would then wait for the lock held by the task that waits for it. Treating this message as a delivery closes the hole with the same mechanism. I set the failed switch before logging, so the switch goes off even if the log handler throws.

While I am there, the window branch gets the same shape as the bitmap branch: convert, deliver, or else report the failure. Today it tests `converted` twice in a row. The texts, the order in which the two outputs are tried and the `PreviewDue` interval stay as they are, and a window closed by the user still turns only `pfPreview` off.

Tests should use a window factory that counts live windows. One test opens a window for B, turns B's preview off inside A's bitmap handler and expects the window to be gone before that handler returns. A second calls `Reset` on B in the same place and expects it to come back. A third lets a handler turn off its own `pfPreview` and throw, then expects the exception to arrive, the flags to be 2 and no window to be left. It is worth running the first two with A previewing on a worker thread as well, because that is where a wrong lock order would show.

@@ -1,6 +1,8 @@
 #include "engine/hook/TFrameHook.h"
 
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -14,13 +16,67 @@
 
 constexpr int kHookAlign = 32;
 
-// Set while the holder of PreviewLock() waits for a preview to be handled or shown on the
-// main thread.
-std::atomic<bool> previewDelivering{false};
-
-struct TDelivering {
-  TDelivering() { previewDelivering = true; }
-  ~TDelivering() { previewDelivering = false; }
+// What the holder of PreviewLock() may be waiting for on the main thread: a preview being
+// handled or shown, or the message that a picture could not be converted for one. The lock
+// is process-wide, so there is at most one delivery at a time.
+struct TDelivery {
+  // Guards Hook. A delivery begins and ends under it: whoever holds it while Hook is set
+  // keeps that delivery in progress, and PreviewLock() with its holder. Recursive, since
+  // freeing a window under it may run further main-thread calls.
+  std::recursive_mutex Guard;
+  const TFrameHook* Hook = nullptr;  // whose preview it is; null: no delivery
+};
+
+TDelivery& Delivery() {
+  static TDelivery delivery;
+  return delivery;
+}
+
+using TDeliveryGuard = std::unique_lock<std::recursive_mutex>;
+
+// Marks a delivery of the hook for a scope; made by the holder of PreviewLock() only.
+class TDelivering {
+ public:
+  explicit TDelivering(const TFrameHook& hook) { Mark(&hook); }
+  ~TDelivering() { Mark(nullptr); }
+  TDelivering(const TDelivering&) = delete;
+  TDelivering& operator=(const TDelivering&) = delete;
+
+ private:
+  static void Mark(const TFrameHook* hook) {
+    TDeliveryGuard guard(Delivery().Guard);
+    Delivery().Hook = hook;
+  }
+};
+
+// Whether this is the main thread and the hook's own preview may be waiting for it.
+bool OwnDeliveryWaits(const TFrameHook& hook) {
+  if (!TMainThread::IsMainThread()) return false;
+  TDeliveryGuard guard(Delivery().Guard);
+  return Delivery().Hook == &hook;
+}
+
+// The right to change a hook's preview members for a scope. Normally that is PreviewLock().
+// While another hook's delivery is in progress the main thread may be inside its handler and
+// must not wait for the lock. It borrows the lock then: the holder touches only its own
+// hook, and cannot end the delivery before this scope does.
+class TPreviewAccess {
+ public:
+  explicit TPreviewAccess(const TFrameHook& hook) : guard_(Delivery().Guard, std::defer_lock) {
+    if (TMainThread::IsMainThread()) {
+      guard_.lock();
+      const TFrameHook* delivered = Delivery().Hook;
+      if (delivered && delivered != &hook) return;
+      guard_.unlock();
+    }
+    lock_ = std::make_unique<TPumpingLock>(PreviewLock());
+  }
+  TPreviewAccess(const TPreviewAccess&) = delete;
+  TPreviewAccess& operator=(const TPreviewAccess&) = delete;
+
+ private:
+  TDeliveryGuard guard_;                // held while the lock is borrowed
+  std::unique_ptr<TPumpingLock> lock_;  // null while the lock is borrowed
 };
 
 }  // namespace
@@ -41,10 +97,11 @@
   }
   previewFlags_.fetch_and(~flag);
   if (flag != pfPreview) return;
-  // Inside a preview handler the lock's holder waits for this very thread; it sees the flag
-  // once its handler returned.
-  if (TMainThread::IsMainThread() && previewDelivering) return;
-  TPumpingLock lock(PreviewLock());
+  // Inside this hook's own preview handler the lock's holder waits for this very thread; it
+  // sees the flag once its handler returned. Another hook's preview never looks at this
+  // one's flags, so the window is freed here then.
+  if (OwnDeliveryWaits(*this)) return;
+  TPreviewAccess access(*this);
   if (!(previewFlags_ & pfPreview)) previewer_.reset();
 }
 
@@ -58,7 +115,8 @@
   hookFrame_.reset();
   hookPool_.reset();
   hookBufferSize_ = 0;
-  TPumpingLock lock(PreviewLock());
+  // A task may be started from inside another task's preview handler.
+  TPreviewAccess access(*this);
   lastPreview_ = {};
   previewRGB_.Reset();
   previewer_.reset();
@@ -223,33 +281,48 @@
 void TFrameHook::Preview(const AVFrame& picture, int64_t pts) {
   TPumpingLock lock(PreviewLock());
   const int flags = previewFlags_;
-  int failed = 0;
+  // Ends the preview while the lock is still held, also when the handler raises: a flag
+  // turned off during a delivery relies on it to free the window.
+  struct TEnding {
+    explicit TEnding(TFrameHook& hook) : Hook(hook) {}
+    ~TEnding() {
+      // Only the switches that failed here go off: the handler may have changed the others.
+      Hook.previewFlags_.fetch_and(~Failed);
+      if (!(Hook.previewFlags_ & pfPreview)) Hook.previewer_.reset();
+    }
+    TEnding(const TEnding&) = delete;
+    TEnding& operator=(const TEnding&) = delete;
+
+    TFrameHook& Hook;
+    int Failed = 0;
+  };
+  TEnding ending(*this);
   if ((flags & pfPreviewBitmap) && previewBitmapHandler_) {
     if (PreviewDue()) {
       if (previewRGB_.ToBitmap(picture)) {
-        TDelivering delivering;
+        TDelivering delivering(*this);
         previewBitmapHandler_(*previewRGB_.Bitmap(), shownNumber_, pts);
       } else {
+        ending.Failed = pfPreviewBitmap;
+        // The log's handler may run on the main thread and change the flags, too.
+        TDelivering delivering(*this);
         Log("Cannot initialize the toRGB conversion context");
-        failed = pfPreviewBitmap;
       }
     }
   } else if (flags & pfPreview) {
     if (PreviewDue()) {
-      const bool converted = previewRGB_.ToBitmap(picture);
-      if (!converted) Log("Cannot initialize the toRGB conversion context");
-      if (!converted) {
-        failed = pfPreview;
+      if (previewRGB_.ToBitmap(picture)) {
+        if (!previewer_) previewer_ = std::make_unique<TPreviewer>();
+        TDelivering delivering(*this);
+        if (!previewer_->Show(*previewRGB_.Bitmap(), shownNumber_, pts))
+          ending.Failed = pfPreview;
       } else {
-        if (!previewer_) previewer_ = std::make_unique<TPreviewer>();
-        TDelivering delivering;
-        if (!previewer_->Show(*previewRGB_.Bitmap(), shownNumber_, pts)) failed = pfPreview;
+        ending.Failed = pfPreview;
+        TDelivering delivering(*this);
+        Log("Cannot initialize the toRGB conversion context");
       }
     }
   }
-  // Only the switches that failed here go off: the handler may have changed the others.
-  previewFlags_.fetch_and(~failed);
-  if (!(previewFlags_ & pfPreview)) previewer_.reset();
 }
 
 }  // namespace qarvo
